CreateSubObjects, Assign and SaveToXML each spell out the same walk over an object's published properties. Those three, LoadFromXML and Changed also each repeat the same choice between TProjObj and TBaseObjList before calling the same-named method on either. A slip in one copy would make saving, loading and copying disagree about what belongs to an object.

Rewrite these five methods so that the walk and the choice are each stated once and shared. This is internal work: the XML written, the order of properties, the copied values, the ownership and the notifications must stay exactly as they are.

The five methods do different jobs, but they share two pieces of logic that are written out by hand each time. The first is the walk: take the meta-object, start at FirstPublishedProperty(), go up to propertyCount(), fetch the QMetaProperty and ask KindOf for its kind. CreateSubObjects, Assign and SaveToXML all contain it. The second is the choice between the two persistent base classes: try qobject_cast to TProjObj, otherwise try TBaseObjList, and then call a method that has the same name in both.

The second repetition is the more expensive one. TProjObj and TBaseObjList both derive directly from QObject, so there is no common base through which SetOwner, Assign, SaveToXML, LoadFromXML or Changed could be called. Each caller therefore has two branches whose bodies differ only in the variable name and, in Assign, in the class the source is cast to. If one branch is forgotten or altered in a single method, the code still compiles, and a list is then saved but not loaded, or copied without an owner.

The cleanest cure in object terms would be a shared interface declaring those five methods. I decide against it, because it has to be declared in the headers of both classes, and the Assign overloads take different source types, so they would not fit one signature anyway. The duplication is internal to the implementation, and I want the solution to stay there as well.

A generic lambda fits the situation well. I add WithPersistent, a small function template that takes a QObject pointer and an action, performs the two casts in the present order and calls the action with the typed pointer. The compiler instantiates the action once for each class, so each call resolves to the right method just as the handwritten branches do. The headers already use if constexpr, so C++17 is available and generic lambdas are no novelty for this code.

For the walk I add PublishedProps, which returns a vector of property and kind pairs. A visitor taking a callback would avoid the vector, but SaveToXML and CreateSubObjects use continue to leave a step early, and inside a callback each of those would have to become a return. With a vector the bodies remain ordinary loops. The price is one short-lived vector per walk, which allocates as it grows and which I accept, since reading properties through QVariant already costs far more than plain member access.

Properties of kind pkOther stay in the sequence instead of being filtered out. SaveToXML skips them, Assign skips them in its second condition, and CreateSubObjects wants pkObject alone, so filtering would be possible in the loops. However, Assign ends with a check that calls Changed() when the class has any published property at all, whatever its kind. A filtered sequence would silently turn that into a different question for a class whose properties are all pkOther.

That final check deserves concrete numbers. QObject publishes one property, objectName, so FirstPublishedProperty() is 1. For a class that adds nothing, propertyCount() is also 1, the present comparison 1 > 1 is false, and Changed() is not called at the end. With the new code the vector is empty, so props.empty() is true and the call is skipped too. For a class with three properties of its own, propertyCount() is 4, the walk covers indexes 1, 2 and 3, the vector holds three entries, and Changed() is called in both versions.

Assign needs a little more than the other methods, because the source object must be cast to the same class as the target. Inside the lambda I derive that class from the parameter type with std::remove_pointer_t and use it in qobject_cast. If the target is a list and the source property holds null, the present code passes a null const TBaseObjList pointer to TBaseObjList::Assign, and the new code does the same. I also keep the two HeldObject reads in their present order, target first, so that the getters run in the same sequence.

SaveToXML has one subtlety. Today it casts first, and when both results are null it continues without calling AppendChild, so a null pointer or a foreign object leaves no element. For an object property named Inner whose pointer is null, the output contains no Inner element now, and it must not gain an empty one. I therefore put AppendChild inside the action, which runs when one of the casts succeeds. When Inner holds a TProjObj, the element is appended, lastChildElement() finds it, and the nested object fills it, exactly as before.

LoadFromXML does not take the shared walk. It follows the child elements of the XML and looks up a property for each one, so a property without an element keeps its value. Turning that into a walk over properties would change how repeated elements are treated. Here I replace the two branches that fill a sub-object and leave the loop itself alone. A null sub-object still causes its element to be skipped, because the action is not invoked for it.

Changed() climbs through FOwner, and the same template serves it directly. An owner that is null or of some other class matches neither cast and ends the climb, as it does today. The handler still runs before the climb, because that line stays where it is. Exceptions need no special care either: the template holds no state and catches nothing, so an error raised by a nested Assign or LoadFromXML passes through it unchanged.

Structured bindings come with one trap. In C++17 a lambda may not capture a name introduced by a structured binding, and the loops bind prop and kind in that way. I therefore pass the result of HeldObject as an argument and capture ordinary variables such as from, element and name. CreateSubObjects captures this alone. The template accepts a non-const QObject pointer, which HeldObject returns even for a const owner, so SaveToXML can simply take its parameter as a pointer to const.

The code also has IsPersistentClass, which judges a declared type by its meta-object where no instance exists yet. It answers a related question, but it cannot share the casts, so I only name it in the comment on WithPersistent as the place that has to agree. The standard headers for std::vector and std::remove_pointer_t are included explicitly, so that the file does not depend on what other headers happen to bring in.

Since the behaviour is meant to be identical, the persistence tests should pass without being touched, and they are the main safeguard. The cases worth pinning down are a configuration with both a nested object and a list that is saved, loaded and copied; a null object property that yields no element; and a change in a list item that reaches the root through the list. The base configuration passes its root element to SaveToXML and the document element to LoadFromXML, so a round trip through it exercises most of these paths.

@@ -21,6 +21,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -83,6 +85,37 @@
     }
 }
 
+// A published property together with its kind, since the walks over an object need both.
+struct TPublishedProp {
+    QMetaProperty Prop;
+    TPropKind Kind;
+};
+
+// The properties of a class without QObject's own, inherited ones first, each class in declaration
+// order. Those of kind pkOther are included, so a walk has to skip them itself.
+std::vector<TPublishedProp> PublishedProps(const QMetaObject* metaObject)
+{
+    std::vector<TPublishedProp> props;
+    for (int i = FirstPublishedProperty(); i < metaObject->propertyCount(); ++i) {
+        const QMetaProperty prop = metaObject->property(i);
+        props.push_back({prop, KindOf(prop)});
+    }
+    return props;
+}
+
+// Calls action with object as a TProjObj* or a TBaseObjList*, whichever it is. The two share no
+// base below QObject, so action is a generic lambda that uses what both classes offer under the
+// same name. A null object or one of another class is passed over without a call. The classes
+// tried here must agree with IsPersistentClass.
+template <class TAction>
+void WithPersistent(QObject* object, const TAction& action)
+{
+    if (auto* obj = qobject_cast<TProjObj*>(object))
+        action(obj);
+    else if (auto* list = qobject_cast<TBaseObjList*>(object))
+        action(list);
+}
+
 // Returns the object a property points to, or nullptr when the pointer is null or the property is
 // of another type.
 QObject* HeldObject(const QMetaProperty& prop, const QObject* owner)
@@ -311,10 +344,8 @@
 {
     // Inside a constructor this is the class built so far, so properties of classes derived from
     // it are not seen yet.
-    const QMetaObject* meta = metaObject();
-    for (int i = FirstPublishedProperty(); i < meta->propertyCount(); ++i) {
-        const QMetaProperty prop = meta->property(i);
-        if (KindOf(prop) != TPropKind::pkObject)
+    for (const auto& [prop, kind] : PublishedProps(metaObject())) {
+        if (kind != TPropKind::pkObject)
             continue;
         QObject* held = HeldObject(prop, this);
         if (!held) {
@@ -327,10 +358,7 @@
             // type and the address of the pointer.
             prop.write(this, QVariant(prop.metaType(), &held));
         }
-        if (auto* obj = qobject_cast<TProjObj*>(held))
-            obj->SetOwner(this);
-        else if (auto* list = qobject_cast<TBaseObjList*>(held))
-            list->SetOwner(this);
+        WithPersistent(held, [this](auto* persistent) { persistent->SetOwner(this); });
         // Only an object without a parent is adopted; one that already has a parent keeps it and
         // is freed by that one.
         if (!held->parent())
@@ -354,24 +382,24 @@
     // The handler is taken over too, and before the values, so notifying setters below already
     // call the source's handler.
     FOnChange = source->FOnChange;
-    const QMetaObject* meta = metaObject();
-    for (int i = FirstPublishedProperty(); i < meta->propertyCount(); ++i) {
-        const QMetaProperty prop = meta->property(i);
-        const TPropKind kind = KindOf(prop);
+    const std::vector<TPublishedProp> props = PublishedProps(metaObject());
+    for (const auto& [prop, kind] : props) {
         if (kind == TPropKind::pkObject) {
             QObject* target = HeldObject(prop, this);
             const QObject* from = HeldObject(prop, source);
-            if (auto* obj = qobject_cast<TProjObj*>(target))
-                obj->Assign(qobject_cast<const TProjObj*>(from));
-            else if (auto* list = qobject_cast<TBaseObjList*>(target))
-                list->Assign(qobject_cast<const TBaseObjList*>(from));
+            WithPersistent(target, [from](auto* held) {
+                // The source is read as the class of the target: an object from an object, a list
+                // from a list.
+                using THeld = std::remove_pointer_t<decltype(held)>;
+                held->Assign(qobject_cast<const THeld*>(from));
+            });
         } else if (kind != TPropKind::pkOther && prop.isWritable()) {
             prop.write(this, prop.read(source));
         }
     }
     // One notification is sent here even if no value differed, because direct field setters send
     // none of their own.
-    if (meta->propertyCount() > FirstPublishedProperty())
+    if (!props.empty())
         Changed();
 }
 
@@ -380,10 +408,7 @@
 // not know.
 void TProjObj::SaveToXML(QDomElement& element) const
 {
-    const QMetaObject* meta = metaObject();
-    for (int i = FirstPublishedProperty(); i < meta->propertyCount(); ++i) {
-        const QMetaProperty prop = meta->property(i);
-        const TPropKind kind = KindOf(prop);
+    for (const auto& [prop, kind] : PublishedProps(metaObject())) {
         if (kind == TPropKind::pkOther)
             continue;
         const QString name = QLatin1String(prop.name());
@@ -391,20 +416,15 @@
             AppendChild(element, name, PropText(this, prop, kind));
             continue;
         }
-        const QObject* held = HeldObject(prop, this);
-        const auto* obj = qobject_cast<const TProjObj*>(held);
-        const auto* list = qobject_cast<const TBaseObjList*>(held);
-        // A null pointer or an object of another class leaves no element at all.
-        if (!obj && !list)
-            continue;
-        AppendChild(element, name, QString());
-        // The element just appended is the last one, so the nested object fills the right element
-        // even when names repeat.
-        QDomElement child = element.lastChildElement();
-        if (obj)
-            obj->SaveToXML(child);
-        else
-            list->SaveToXML(child);
+        // The element is appended inside the action, so a null pointer or an object of another
+        // class leaves no element at all.
+        WithPersistent(HeldObject(prop, this), [&element, &name](const auto* held) {
+            AppendChild(element, name, QString());
+            // The element just appended is the last one, so the nested object fills the right
+            // element even when names repeat.
+            QDomElement child = element.lastChildElement();
+            held->SaveToXML(child);
+        });
     }
 }
 
@@ -424,13 +444,9 @@
         const QMetaProperty prop = meta->property(index);
         const TPropKind kind = KindOf(prop);
         if (kind == TPropKind::pkObject) {
-            QObject* held = HeldObject(prop, this);
             // Sub-objects are filled in place and not created here, so they must exist before
             // loading; a null one is skipped with its element.
-            if (auto* obj = qobject_cast<TProjObj*>(held))
-                obj->LoadFromXML(child);
-            else if (auto* list = qobject_cast<TBaseObjList*>(held))
-                list->LoadFromXML(child);
+            WithPersistent(HeldObject(prop, this), [&child](auto* held) { held->LoadFromXML(child); });
         } else if (kind != TPropKind::pkOther) {
             // Goes through the virtual method with the declared spelling of the name, so an
             // override can compare names exactly.
@@ -504,10 +520,7 @@
         FOnChange(this);
     // The climb follows FOwner and not the QObject parent; handlers run from the innermost object
     // outwards, and an owner of another class ends it.
-    if (auto* obj = qobject_cast<TProjObj*>(FOwner))
-        obj->Changed();
-    else if (auto* list = qobject_cast<TBaseObjList*>(FOwner))
-        list->Changed();
+    WithPersistent(FOwner, [](auto* owner) { owner->Changed(); });
 }
 
 int TProjObj::Index() const
